Parameter answers from the account library must fit the buffer we lend it. Today a query such as GetUser or GetCompanyList fails with KvResultTooLarge once its parameter answer outgrows 64 KiB, although we could offer more space. A request longer than 64 KiB gets a buffer of just its own length, so an answer slightly longer than the request fails too.

Queries should succeed with parameter answers of up to 5 MiB, and long requests should keep 64 KiB free for the answer. Operations that change the store, and GetMobileYZM, must still reach the library once per call.

The account library answers a parameter text in place only. The interface header says that an entry whose parameter answer does not fit fails with KvResultTooLarge, which is -4, and never writes past the capacity. Only list texts may come back in a block that belongs to the library. So the size we choose for the parameter buffer decides whether a call can succeed at all, and the present code does nothing when that size turns out too small.

There are two causes. The first is that callA, callB and callC pass kParamCapacity, which is 64 * 1024 or 65,536 bytes, and return whatever result comes back. The second is in the CallBuffer constructor, which takes the larger of the minimum and the text length plus one. Once a request passes the minimum, the buffer ends right behind the request's terminating zero. The comment there even gives the example of 100,000 bytes getting 100,001.

Take a GetUser call with a short request whose answer is 80,000 bytes. At present the buffer has 65,536 bytes, the library returns -4, and the caller sees a failure although the data exists. With the new code the first attempt still returns -4, but the request then goes out again with 5,242,880 bytes of room plus the length of the request. The 80,000 bytes fit and the caller gets the library's result for that second attempt.

Now take a changing call whose request is 100,000 bytes once its items are in, and suppose the library answers with 100,200 bytes, for instance because it adds a message to the text. At present the capacity is 100,001, so that answer cannot fit. If the constructor adds the room to the text length, the capacity becomes 165,536 and the answer fits at the first attempt. This matters most for changing calls, because I do not want to repeat those.

The simplest alternative is to raise kParamCapacity to 5 MiB for everything. The buffers are fresh zero pages, so that would cost little memory, and it would remove the need to repeat a call. Against it, each small request, including each token request, would then map and unmap 5 MiB of address space for an answer that is normally tiny. I prefer to keep the common path as it is and to pay for a second call only in the rare case where the first one did not fit.

Repeating is safe only for entries that read. When a changing entry returns -4, I cannot tell whether the library made the change before it found that the answer did not fit, so a second AddUser could add a second user or fail on a duplicate. Those entries therefore keep returning the failure. GetMobileYZM also stays out in spite of its name, because it asks for an SMS code and a repeat would probably send another one.

The distinction is needed for callA only, since that form serves both reads and changes. I list its nine reading entries in isQuery and let everything else fall to the default, so an entry added later is not repeated until someone decides that it may be. The methods that use callB and callC are all named as queries, GetCompanyQYID among them, so these two forms can always repeat. I judge that by the names and the calling form; whether the library records anything on such a read still has to be checked.

The second attempt must start from the caller's own text. After the first attempt, forward has already replaced params with whatever the library left in the buffer, which may be the request with its items or something partial. The new withRoom therefore keeps a copy of the request and restores it before it tries again. Because forward then runs from the start, addItems asks for a new token as well, and I do not have to assume that one token is accepted twice. The price is four library calls for such a query instead of two, so the comment in addItems has to mention it.

The list needs the same care. A first attempt may fail on the parameter text after the library has already put a list block of its own into listBuffer. If one buffer served both attempts, the second call would receive that block as its input, and the library might overwrite the pointer and leak the block. So each attempt builds its own CallBuffer from the list text the caller passed in, and take returns any block of that attempt before the next one starts.

The case without a library does not change. forward returns KvAccountNoLibrary, which is -3, before it touches params. That value is not KvResultTooLarge, so withRoom returns it at once, and callB and callC still skip take, which leaves the caller's list as it was. If the second attempt also returns -4, the caller gets that -4 and the texts of the second attempt; there is no third one.

Adding the room to the text length also affects the other users of CallBuffer, but only by making their buffers larger. Lists get 5 MiB beyond the text they send, where they used to get 5 MiB in total. The terminating zero stays safe: both room values are far above one byte, and the pages behind the copied text are already zero. The callers keep their signatures and their result codes, so nothing outside has to change.

A test should use a library that counts its calls and fails with -4 when its answer does not fit. GetUser with an 80,000-byte answer should succeed after two GetUser calls, and the second call should carry the caller's original items. GetCompanyList should do the same while the first attempt leaves a list block, and each block should be freed exactly once. AddUser with an answer that is too large should return -4 after one call, and so should GetMobileYZM. A changing request of 100,000 bytes with a slightly longer answer should succeed in one call.

@@ -100,8 +100,8 @@
 const QString kToken = QStringLiteral("token");
 const QString kResultMsg = QStringLiteral("ResultMsgStr");
 
-// The parameter buffer holds far more than a company's texts; a request that is longer still
-// gets a buffer of its own size. Lists and the log-on check get 5 MiB.
+// The room a call leaves for the answer, on top of the text it sends. Parameter texts get
+// 64 KiB; lists, the log-on check and a query whose answer did not fit get 5 MiB.
 constexpr size_t kParamCapacity = 64 * 1024;
 constexpr size_t kLargeCapacity = 5 * 1024 * 1024;
 
@@ -111,12 +111,13 @@
 class CallBuffer
 {
 public:
-    CallBuffer(const QString& text, size_t minimum)
+    // `room` is the space beyond the text, the terminating zero included.
+    CallBuffer(const QString& text, size_t room)
     {
         const QByteArray bytes = text.toUtf8();
-        // One byte more than the text keeps a terminating zero: with a minimum of 65,536, a text
-        // of 100,000 bytes gets 100,001.
-        m_size = std::max(minimum, static_cast<size_t>(bytes.size()) + 1);
+        // A long request keeps space for a longer answer: with a room of 65,536, a text of
+        // 100,000 bytes gets 165,536.
+        m_size = static_cast<size_t>(bytes.size()) + room;
         void* block =
             ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // mmap reports failure as MAP_FAILED, not as a null pointer.
@@ -154,6 +155,26 @@
     size_t m_size = 0;
     KvOutsideText m_text{};
 };
+
+// The entries of form A that only read the store and may be sent a second time. GetMobileYZM
+// stays out: it asks for an SMS code, which must not go out twice.
+constexpr bool isQuery(KvAccountEntry e)
+{
+    switch (e) {
+    case KvAccountEntry::GetUserInfoEx:
+    case KvAccountEntry::GetUser:
+    case KvAccountEntry::GetCompanyNum:
+    case KvAccountEntry::GetCompany:
+    case KvAccountEntry::GetAccounting:
+    case KvAccountEntry::GetAgent:
+    case KvAccountEntry::GetOrganization:
+    case KvAccountEntry::GetPost:
+    case KvAccountEntry::GetAccount:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The account library bound by entry name. A library without its free function is not used:
 // list answers could not be returned to it.
@@ -329,39 +350,47 @@
 protected:
     int callA(KvAccountEntry e, QString& params) override
     {
-        return forward<KvAccountFormA>(
-            e, params, kParamCapacity, true,
-            [](auto fn, const char* verType, auto* text) { return fn(verType, text); });
+        return withRoom(params, isQuery(e), [&](size_t room) {
+            return forward<KvAccountFormA>(
+                e, params, room, true,
+                [](auto fn, const char* verType, auto* text) { return fn(verType, text); });
+        });
     }
 
     int callB(KvAccountEntry e, QString& list, QString& params) override
     {
-        // The list travels in a second buffer beside the parameters. It is read back after any
-        // call that reached the library, failed ones included; without the library the caller's
-        // list stays as it was.
-        CallBuffer listBuffer(list, kLargeCapacity);
-        const int result = forward<KvAccountFormB>(e, params, kParamCapacity, true,
-                                                   [&](auto fn, const char* verType, auto* text) {
-                                                       return fn(verType, listBuffer.text(), text);
-                                                   });
-        if (result != KvAccountNoLibrary)
-            list = listBuffer.take(m_dll.release());
-        return result;
+        // The list travels in a second buffer beside the parameters, made anew for each attempt.
+        // It is read back after any call that reached the library, failed ones included; without
+        // the library the caller's list stays as it was.
+        const QString listRequest = list;
+        return withRoom(params, true, [&](size_t room) {
+            CallBuffer listBuffer(listRequest, kLargeCapacity);
+            const int result = forward<KvAccountFormB>(
+                e, params, room, true, [&](auto fn, const char* verType, auto* text) {
+                    return fn(verType, listBuffer.text(), text);
+                });
+            if (result != KvAccountNoLibrary)
+                list = listBuffer.take(m_dll.release());
+            return result;
+        });
     }
 
     int callC(KvAccountEntry e, const QString& key, QString& list, QString& params) override
     {
         const QByteArray keyText = key.toUtf8();
-        CallBuffer listBuffer(list, kLargeCapacity);
-        const int result = forward<KvAccountFormC>(
-            e, params, kParamCapacity, true, [&](auto fn, const char* verType, auto* text) {
-                return fn(verType, keyText.constData(), listBuffer.text(), text);
-            });
-        // An entry is found only when the free function exists, so past this test the release
-        // function is not null.
-        if (result != KvAccountNoLibrary)
-            list = listBuffer.take(m_dll.release());
-        return result;
+        const QString listRequest = list;
+        return withRoom(params, true, [&](size_t room) {
+            CallBuffer listBuffer(listRequest, kLargeCapacity);
+            const int result = forward<KvAccountFormC>(
+                e, params, room, true, [&](auto fn, const char* verType, auto* text) {
+                    return fn(verType, keyText.constData(), listBuffer.text(), text);
+                });
+            // An entry is found only when the free function exists, so past this test the release
+            // function is not null.
+            if (result != KvAccountNoLibrary)
+                list = listBuffer.take(m_dll.release());
+            return result;
+        });
     }
 
     void startSync() override { RunKvAccountTask(); }
@@ -370,6 +399,20 @@
     template <typename Fn> Fn entry(KvAccountEntry e) const
     {
         return reinterpret_cast<Fn>(m_dll.entry(e));
+    }
+
+    // Runs `attempt` with the usual room for the parameter answer. If the answer did not fit and
+    // the request is repeatable, it is sent once more with the large room. A changing request
+    // keeps the failure, since the library may already have done its work.
+    template <typename Attempt> int withRoom(QString& params, bool repeatable, Attempt attempt)
+    {
+        const QString request = params;
+        const int result = attempt(kParamCapacity);
+        if (result != KvResultTooLarge || !repeatable)
+            return result;
+        // The first attempt has replaced the caller's text with what the library left.
+        params = request;
+        return attempt(kLargeCapacity);
     }
 
     // One call: -3 without the entry (the caller's texts untouched); otherwise the caller's text
@@ -399,7 +442,7 @@
     {
         params = SetFuncParamsValue(params, kSyncDirection, m_verifyType);
         // Each request with items therefore costs two library calls, one for the token and one for
-        // itself.
+        // itself; a query that withRoom repeats costs four.
         params = SetFuncParamsValue(params, kToken, GetCurToken());
     }
 
